The launcher places the documents column and sets the window's width from fixed numbers, whatever the labels measure. A long program label therefore runs into the documents beside it, where the hit areas of the two items overlap, and a long document label is cut off at the window's right edge. Translated string tables make such labels likely. The layout should make room for its item labels and column headings: the documents move right when the programs need the space, and the window, its banner and the description box widen to match. Launchers whose texts already fit with some space to spare must look exactly as they do today.

LayOutLauncher measures every label in the item font and stores the result in item.extent, but in the horizontal direction it uses that measurement only for the hit rectangles and for spacing the bottom row. The programs always start at x 40, the documents always at x 340, and the banner, the description box and the client size all take their width from the constant 640. The vertical direction already adapts, because the bottom row, the box and the client height follow from the number of rows. The width is the part that ignores what the function has just measured.

A concrete case shows the first fault. Take one program label 310 pixels wide and one document label 200 pixels wide. Under the present lines the program is drawn from 40 to 350 and its hit rectangle runs from 37 to 353. The document is drawn from 340 and its hit rectangle starts at 337. The two labels are painted over each other for 10 pixels, and both hit rectangles claim the x range from 337 to 353. HitItem returns the first item whose rectangle holds the point, so a click on the beginning of the document can start the program.

The second fault needs only a wide document. With a program label of 150 pixels and a document label of 320 pixels, the document ends at 340 + 320 = 660, while the client is 640 wide. The last 20 pixels of the label lie outside the window, and so does part of its hit rectangle. Item labels come from the string table, so a translation or a longer document title is enough to get there.

I consider shortening the labels with an ellipsis first. It would keep the window at 640, but the layout would have to change the text of the items it is given and cut UTF-8 at character boundaries, and the user would lose the end of a title that is there to tell the guides apart. Wrapping a label onto a second line conflicts with the fixed line spacing of 28. Letting the window grow sideways matches what the function already does downwards, and it needs no new field, because LauncherLayout already carries the client size, the banner and the box.

So the old numbers become minimums. The documents start at 340 or at the right end of the widest program text plus a gap, whichever is further right. The client is 640 wide or as wide as the furthest text plus a right margin, again whichever is larger. I rename the two constants to kMinClientWidth and kMinDocumentsLeft, since their old names would suggest values that are always used. They sit in the anonymous namespace, so no other file can depend on them.

The gap has to hold more than white space. A program's hit rectangle reaches 3 pixels past its label, a document's starts 3 pixels before its label, and the hover marker stands to the left of that within kMarkerWidth, which is 20. That makes 26 pixels, and I choose 30 to leave a little air. A gap below 26 would let the feedback area of a hovered document reach into the hit rectangle of the program beside it. For the right edge of the window I reuse kBoxMargin, so that the widest text ends no further right than the description box does.

The order of the work matters. Programs and documents can be mixed in the table, so when a document is met in the measuring loop, a wider program may still follow it. Its x position is therefore not final at that point. The loop can settle the rows and collect the widest label of each column, and the document positions must be corrected once the loop is over. The separate pass that computes the hit rectangles is the right place for that, because it already runs after all positions are known, and the rectangles are then built from the corrected x.

To carry this I replace the two bare counters with a small Column struct that holds the left edge, the number of rows and the widest text. AddToColumn gives an item the next row of its column and updates the width. The row arithmetic is unchanged: the third program still stands at 136 + 2 * 28 = 192. The bottom items do not belong to a column and keep their own list of pointers, which stays valid because nothing is added to layout.items.

The column headings can be wide as well, and a translated heading may be longer than short labels below it. They are painted in HeadingFont, so measuring them in the item font would give the wrong width. I select the heading font after the loop, load and measure the headings there, and only then put the caller's font back. A column without items still loads no string, keeps an empty heading and leaves its heading position at the default. The headings are also still loaded after the title and subtitle, in the same order as now.

The bottom row starts at x 40 and normally holds a single short label, but the code allows several side by side. Their right ends therefore count towards the window's width too. They must not move the documents, because they stand below both columns. When there are no documents, the left edge of that column must not widen the window either, so I count its right end only when it has rows.

With the new lines the first example gives a documents column at 40 + 310 + 30 = 380. The program's hit rectangle still ends at 353 and the document's now starts at 377, so the overlap is gone. The document ends at 580, and 580 + 15 is below 640, so the window keeps its width. In the second example the programs need only 40 + 150 + 30 = 220, so the documents stay at 340. The furthest text ends at 660, which makes the client and the banner 675 wide and the description box run from 15 to 660.

Layouts that fit keep their geometry exactly. As long as the widest program text is at most 270 pixels, the documents start at 340, and as long as no text reaches past 625, the width remains 640. Between these limits and an actual collision there are a few pixels where the layout now shifts although the labels do not yet touch. That is intended, since the marker or the edge margin would otherwise be squeezed. The height depends on rows alone and does not change in any case.

Callers need no change to their calls, because the signature and the structure stay as they are. The painter takes the item and heading positions from the layout, so these texts follow on their own. The window probably takes its size from layout.client, and the banner is probably filled from layout.banner; both are worth checking once, because a literal 640 there would undo the effect. I set no upper limit on the width, just as the height has none today.

A test should pin down both thresholds with a context whose text widths are known: a program text of 270 leaves the documents at 340 and one of 271 moves them to 341, while a document text of 285 keeps the client at 640 and one of 286 makes it 641. It should place a wide program after a document in the table, to prove that earlier documents are moved too, and check that their hit rectangles follow. Further cases are a heading wider than its labels, a launcher without documents, and the caller's font being selected again afterwards.

@@ -15,17 +15,48 @@
 
 namespace {
 
-constexpr int kClientWidth = 640;
+// The window is wider than this only when a label or a column heading needs it.
+constexpr int kMinClientWidth = 640;
 constexpr int kBannerHeight = 92;
 constexpr int kProgramsLeft = 40;
-constexpr int kDocumentsLeft = 340;
+// The documents stand further right than this only when the programs' texts need the room.
+constexpr int kMinDocumentsLeft = 340;
+// From the widest text of the programs to the documents. It holds the hit margins of both columns
+// and the documents' hover marker, 3 + 3 + 20 pixels, and a little air.
+constexpr int kColumnGap = 30;
 constexpr int kHeadingTop = 108;
 constexpr int kFirstItemTop = 136;
 constexpr int kLineSpacing = 28;
 constexpr int kHitMargin = 3;
+// On both sides of the description box, and the least space to the right of the widest text.
 constexpr int kBoxMargin = 15;
 constexpr int kBoxHeight = 35;
 constexpr int kMarkerWidth = 20;
+
+// One of the two columns: its left edge, the rows it has so far and the width of its widest text.
+struct Column {
+    int left = 0;
+    int rows = 0;
+    int width = 0;
+    int Right() const { return left + width; }
+};
+
+// Gives the item the next row of the column. Each column counts its own rows, so programs and
+// documents can be mixed in the table: the third program stands at 136 + 2 * 28 = 192.
+void AddToColumn(Column& column, LauncherItem& item) {
+    item.position = Point{column.left, kFirstItemTop + column.rows++ * kLineSpacing};
+    column.width = std::max(column.width, item.extent.cx);
+}
+
+// The heading of the column, which becomes at least as wide as it; dc has the heading font selected.
+// A column without items keeps an empty heading, which the painter takes as nothing to draw.
+std::string LoadHeading(DeviceContext& dc, int stringId, Column& column) {
+    if (column.rows == 0)
+        return std::string();
+    std::string heading = LoadResString(stringId);
+    column.width = std::max(column.width, dc.GetTextExtent(heading).cx);
+    return heading;
+}
 
 LogFont ArialFont(int height, int weight, bool italic) {
     LogFont font;
@@ -64,65 +95,76 @@
     layout.items = std::move(items);
     layout.title = LoadResString(kBannerTitleString);
     layout.subtitle = LoadResString(kBannerSubtitleString);
-    layout.banner = Rect{0, 0, kClientWidth, kBannerHeight};
 
     // Labels must be measured in the font they are painted with, or the hit rectangles would not
-    // fit them. The caller's font is put back after the loop.
+    // fit them. The caller's font is put back once the headings are measured too.
     const LogFont old = dc.SelectFont(ItemFont());
-    int programs = 0;
-    int documents = 0;
+    Column programs{kProgramsLeft};
+    Column documents{kMinDocumentsLeft};
     // Points into layout.items, which must not grow or be reordered while these pointers are used.
     std::vector<LauncherItem*> bottom;
     for (LauncherItem& item : layout.items) {
         item.extent = dc.GetTextExtent(item.label);
         switch (item.action) {
             case ItemAction::StartProgram:
-                // The counter rises only for this column, so programs and documents can be mixed
-                // in the table: the third program stands at 136 + 2 * 28 = 192.
-                item.position = Point{kProgramsLeft, kFirstItemTop + programs++ * kLineSpacing};
+                AddToColumn(programs, item);
                 break;
             case ItemAction::OpenDocument:
-                item.position = Point{kDocumentsLeft, kFirstItemTop + documents++ * kLineSpacing};
+                AddToColumn(documents, item);
                 break;
             case ItemAction::Exit:
                 bottom.push_back(&item);
                 break;
         }
     }
+    dc.SelectFont(HeadingFont());
+    layout.programsHeading = LoadHeading(dc, kProgramsHeadingString, programs);
+    layout.documentsHeading = LoadHeading(dc, kDocumentsHeadingString, documents);
     dc.SelectFont(old);
 
+    // A program text 310 pixels wide moves the documents to 40 + 310 + 30 = 380; up to 270 pixels
+    // they stay at 340.
+    documents.left = std::max(documents.left, programs.Right() + kColumnGap);
+    // Where the text that reaches furthest right ends.
+    int textRight = programs.Right();
+    if (documents.rows > 0)
+        textRight = std::max(textRight, documents.Right());
+
     // Exit stands apart, below the longer column.
-    const int rows = std::max(programs, documents);
+    const int rows = std::max(programs.rows, documents.rows);
     // Five programs and three documents give 136 + 5 * 28 + 10 = 286. With both columns empty the
     // row starts at 136, without the extra gap.
     const int bottomTop = kFirstItemTop + rows * kLineSpacing + (rows > 0 ? 10 : 0);
     int left = kProgramsLeft;
     for (LauncherItem* item : bottom) {
         item->position = Point{left, bottomTop};
+        textRight = std::max(textRight, left + item->extent.cx);
         // Several such items would stand side by side, 60 pixels apart.
         left += item->extent.cx + 3 * kMarkerWidth;
     }
     // A separate pass, because the bottom items get their positions only after the columns are
-    // counted.
+    // counted, and the documents their left edge only after all programs are measured.
     for (LauncherItem& item : layout.items) {
+        if (item.action == ItemAction::OpenDocument)
+            item.position.x = documents.left;
         item.hit = Rect{item.position.x - kHitMargin, item.position.y - kHitMargin,
                         item.position.x + item.extent.cx + kHitMargin,
                         item.position.y + item.extent.cy + kHitMargin};
     }
 
-    // A column without items keeps an empty heading, which the painter takes as nothing to draw.
-    if (programs > 0) {
-        layout.programsHeading = LoadResString(kProgramsHeadingString);
-        layout.programsHeadingAt = Point{kProgramsLeft, kHeadingTop};
-    }
-    if (documents > 0) {
-        layout.documentsHeading = LoadResString(kDocumentsHeadingString);
-        layout.documentsHeadingAt = Point{kDocumentsLeft, kHeadingTop};
-    }
+    if (programs.rows > 0)
+        layout.programsHeadingAt = Point{programs.left, kHeadingTop};
+    if (documents.rows > 0)
+        layout.documentsHeadingAt = Point{documents.left, kHeadingTop};
+
+    // The banner and the description box span the window. A text that ends at 660 makes it 675 wide;
+    // up to 625 it keeps its 640.
+    const int clientWidth = std::max(kMinClientWidth, textRight + kBoxMargin);
+    layout.banner = Rect{0, 0, clientWidth, kBannerHeight};
     // With the bottom row at 286 the box runs from 322 to 357 and the window is 365 high.
     const int boxTop = bottomTop + (bottom.empty() ? 0 : kLineSpacing) + 8;
-    layout.descriptionBox = Rect{kBoxMargin, boxTop, kClientWidth - kBoxMargin, boxTop + kBoxHeight};
-    layout.client = Size{kClientWidth, layout.descriptionBox.bottom + 8};
+    layout.descriptionBox = Rect{kBoxMargin, boxTop, clientWidth - kBoxMargin, boxTop + kBoxHeight};
+    layout.client = Size{clientWidth, layout.descriptionBox.bottom + 8};
     return layout;
 }
 
